The guest sharing page tests check a paused sync only for a share that stays joined. They never check that the notice is absent before the first failure, or that an earlier reason is gone once a newer failure replaces it. They also never leave a share while its sync is paused. A notice that outlived its share, or a late failure blamed on the share joined next, would go unnoticed and send a person to the wrong host. We want tests that pin these cases down and keep every existing check.

The paused-sync test joins one share, checks that the page names it, and then feeds in three failures through `on_sync_result`. For each failure it looks at the page in English and Korean and counts labels: one with the share's name, one with the paused text, one with the advice. Every result carries the fixture's single `session_id`, so the test only ever knows one share.

That leaves a gap, because a notice is always about a particular share. `SharedNoteModel` takes a session id with each sync result, and its own description says that a result for a share that was left, or joined anew, is dropped. `share_left` is likewise described as stopping the sync and clearing its state. Nothing in this test would notice if either promise broke.

The start of the test has a smaller gap. Before any failure it only requires that the connected text appears once. A page that already advised the person to check on the host would pass that check, although the file's opening comment describes the state as either connected or paused.

The loop over causes has a third one. It walks through the failures without clearing the paused sync between them, so each round replaces the reason from the round before. In each round it counts only the current reason. If some other label still held the previous sentence by itself, the round would pass.

Take the second round, in which the TLS failure arrives after the time-out. Today the test wants one label with the paused text built from "TLS handshake: certificate verification failed: self-signed certificate." and one with the advice. If a label elsewhere still read "The connection timed out.", both counts would remain 1 and the test would be green. With the new check the count for that old sentence has to be 0, so a leftover gives 1 and fails.

The second example is the sequence that matters most to a person. They are joined to "First share", its sync times out, they leave, and a sync still under way for that share fails afterwards. Then they join "Second share". The present test has no such sequence, so any outcome passes. In the new test the late time-out carries the old `session_id`, and the window must show no advice and the model must report neither a paused line nor a cause.

To write this without copying the block of expectations, I move those expectations into the fixture. `expect_paused` takes the share's name and the cause and makes the same checks the loop makes now, including the visibility and exact text of the `guest-sync-paused` label. `expect_no_pause` is its opposite. It asks the model for `paused_sync_line` and `paused_sync_cause`, and also counts the advice among the visible labels, so a stale model and a stale widget are both caught.

For the absence I look for the advice text rather than for the `guest-sync-paused` widget. The advice is a fixed catalog text that belongs to the notice whatever the reason was. Looking for its text covers the whole window, so the check also holds after the share is left, when the page probably shows something else.

Joining a second time needs `join` to come apart, because it currently opens the window and then joins. I keep `join` as it is for its callers and move the joining half into `join_share`, which takes the session id as a parameter. The new test can then join again in the same window. Opening a fresh window instead would defeat the purpose, since a new `Workspace` has no old sync state to leak.

I considered covering only the dropped result, by sending a failure with a foreign id to a share that stays joined. That would be shorter, but it would skip the leaving step, where the old state has to be cleared. Going through leave, late failure, rejoin and another late failure exercises both the clearing and the dropping, in the order in which a person would meet them.

The last part of the new test matters as much as the first. After the second share's own sync fails with the certificate error, the first share's time-out arrives once more. The notice must still give the certificate error, and the time-out sentence must not appear anywhere. Without this step, a program that dropped foreign failures only while nothing was paused would pass. The step also shows that the second share can still report its own failure, so the earlier checks for absence cannot pass merely because failures have stopped being shown.

The causes need a home that both tests can reach. `Cause` moves out of the test body, and the time-out and the certificate failure become `kTimedOut` and `kSelfSigned` beside the fixture. The third cause stays in the test's own table because its text comes from `translate_in` and nothing else needs it. The table keeps its order, so the sequence of failures is the same as before.

Switching the language and retranslating always go together in these tests, so I give the pair one name, `show_in`, and use it in both existing tests as well. The million-character test still changes the language before it resizes the window, so its order of steps does not change. The new test also looks at the freshly joined share in both languages, because a switch redraws the window and could bring back an old notice.

I leave layout out of this. The long-name test measures the page while syncing is not paused, and whether a paused notice also fits at 800 by 600 is a separate question that would have to be checked on its own. All the new expectations concern which share a notice is about, when it must be absent, and which reason it gives, and they rest on the behaviour that the sharing and note models describe.

@@ -1,7 +1,8 @@
 // The guest's sharing page in a window, over a share the test hands it as a
 // join's result (no host behind it): its state line says one thing at a
 // time (connected, or why syncing paused and what to do), in the language of
-// the moment, and a host's name of any length stays inside the page.
+// the moment and of the share of the moment only, and a host's name of any
+// length stays inside the page.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
 
 namespace {
 
+// Why a sync failed.
+struct Cause {
+    std::string told;      // as the sync failed with it
+    std::string sentence;  // as the notice says it
+};
+const Cause kTimedOut{"the connection timed out", "The connection timed out."};
+const Cause kSelfSigned{"TLS handshake: certificate verification failed: self-signed certificate",
+                        "TLS handshake: certificate verification failed: self-signed certificate."};
+
 struct GuestPage : ::testing::Test {
     dovu::testing::LoopbackWindow guest;
     Uuid session_id = Uuid::parse("5a5a5a5a-0000-4000-8000-000000000001").value();
+    // The session of a share joined after that one was left.
+    Uuid next_session_id = Uuid::parse("5a5a5a5a-0000-4000-8000-000000000002").value();
 
     void SetUp() override {
         (void)dovu::testing::qt_app();
@@ -45,12 +57,16 @@
     // (nothing runs by itself against the made-up host).
     void join(const std::string& alias) {
         ASSERT_NO_FATAL_FAILURE(guest.open(0));
+        join_share(alias, session_id);
+    }
+    // The same in the window already open, as the session `id`.
+    void join_share(const std::string& alias, const Uuid& id) {
         GuestSession session;
         session.directory.alias = alias;
         auto connection = std::make_shared<sharing::GuestConnection>();
         connection->invitation.endpoint = "127.0.0.1:9";
         session.connection = std::move(connection);
-        session.session_id = session_id;
+        session.session_id = id;
         guest.sharing().on_share_joined(JoinOutcome{JoinOutcome::Joined{std::move(session)}}, "code");
         ASSERT_NE(guest.sharing().guest_session(), nullptr) << guest.workspace().status_line().value_or("");
         if (!guest.workspace().sharing().sharing_page_open) guest.workspace().pages().toggle_sharing_page();
@@ -66,6 +82,10 @@
         QEvent changed(QEvent::LanguageChange);
         QCoreApplication::sendEvent(guest.window.get(), &changed);
         redraw();
+    }
+    void show_in(Language language) {
+        set_ui_language(language);
+        retranslate();
     }
     // The texts of the window's visible labels.
     std::vector<std::string> shown_texts() {
@@ -82,6 +102,36 @@
         int n = 0;
         for (const std::string& text : shown_texts()) n += text.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    static std::string connected_to(const std::string& alias) {
+        return translate_with("hosting.connected_to", {{"0", outside_part(alias)}});
+    }
+    static std::string what_to_do() {
+        return std::string(translate("sync.check_that_the_host_is_still_sharing_ask"));
+    }
+    SharedNoteModel& shared_note() { return guest.workspace().pages().shared_note(); }
+    // A sync asked for the share of session `id` comes back failed.
+    void fail_sync(const Cause& cause, const Uuid& id) {
+        shared_note().on_sync_result(fail(cause.told), id, std::nullopt);
+        redraw();
+    }
+    // The open page names its share and says once that syncing paused, why
+    // and what to do.
+    void expect_paused(const std::string& alias, const Cause& cause) {
+        const std::string paused = translate_with("sync.sync_paused", {{"error", cause.sentence}});
+        EXPECT_EQ(count_holding(connected_to(alias)), 1) << "the share's name while syncing is paused";
+        EXPECT_EQ(count_holding(paused), 1) << "the paused sync, said once";
+        EXPECT_EQ(count_holding(what_to_do()), 1) << "what the person can do";
+        QLabel* state = guest.find<QLabel>(QStringLiteral("guest-sync-paused"));
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->isVisible());
+        EXPECT_EQ(to_utf8(state->text()), paused + " " + what_to_do());
+    }
+    // No sync is paused, and nothing in the window says that one is.
+    void expect_no_pause() {
+        EXPECT_FALSE(shared_note().paused_sync_line().has_value());
+        EXPECT_FALSE(shared_note().paused_sync_cause().has_value());
+        EXPECT_EQ(count_holding(what_to_do()), 0) << "advice for a sync that is not paused";
     }
 };
 
@@ -93,39 +143,28 @@
 TEST_F(GuestPage, APausedSyncIsOneNoticeInSentencesBelowTheSharesName) {
     const std::string alias = "\xED\x8C\x80 \xEB\x85\xB8\xED\x8A\xB8";  // 팀 노트
     ASSERT_NO_FATAL_FAILURE(join(alias));
-    const auto connected = [&] { return translate_with("hosting.connected_to", {{"0", outside_part(alias)}}); };
-    EXPECT_EQ(count_holding(connected()), 1) << "the joined share's state before any failure";
-
-    struct Cause {
-        std::string told;      // as the sync failed with it
-        std::string sentence;  // as the notice says it
-    };
+    EXPECT_EQ(count_holding(connected_to(alias)), 1) << "the joined share's state before any failure";
+    expect_no_pause();
+
     const Cause causes[] = {
-        {"the connection timed out", "The connection timed out."},
-        {"TLS handshake: certificate verification failed: self-signed certificate",
-         "TLS handshake: certificate verification failed: self-signed certificate."},
+        kTimedOut,
+        kSelfSigned,
         {std::string(translate_in(Language::English, "sharing.invalid_invitation")),
          std::string(translate_in(Language::English, "sharing.invalid_invitation"))},
     };
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.told);
-        guest.workspace().pages().shared_note().on_sync_result(fail(cause.told), session_id, std::nullopt);
+        fail_sync(cause, session_id);
         for (Language language : {Language::English, Language::Korean}) {
             SCOPED_TRACE(language == Language::Korean ? "Korean" : "English");
-            set_ui_language(language);
-            retranslate();
-            const std::string paused = translate_with("sync.sync_paused", {{"error", cause.sentence}});
-            const std::string what_to_do(translate("sync.check_that_the_host_is_still_sharing_ask"));
-            EXPECT_EQ(count_holding(connected()), 1) << "the share's name while syncing is paused";
-            EXPECT_EQ(count_holding(paused), 1) << "the paused sync, said once";
-            EXPECT_EQ(count_holding(what_to_do), 1) << "what the person can do";
-            QLabel* state = guest.find<QLabel>(QStringLiteral("guest-sync-paused"));
-            ASSERT_NE(state, nullptr);
-            EXPECT_TRUE(state->isVisible());
-            EXPECT_EQ(to_utf8(state->text()), paused + " " + what_to_do);
+            show_in(language);
+            ASSERT_NO_FATAL_FAILURE(expect_paused(alias, cause));
+            for (const Cause& other : causes) {
+                if (&other == &cause) continue;
+                EXPECT_EQ(count_holding(other.sentence), 0) << "the reason of another failure";
+            }
         }
-        set_ui_language(Language::English);
-        retranslate();
+        show_in(Language::English);
     }
     // The page closed: the centre column says it, once, also while the
     // status line holds a failure of the same cause.
@@ -145,6 +184,41 @@
     EXPECT_EQ(count_holding(std::string(translate("hosting.choose_a_folder_to_share"))), 1);
 }
 
+// A notice is about one share's sync. It goes when that share is left, and
+// a sync still running for it may fail only afterwards: that says nothing
+// of the share joined since, neither while that one syncs nor in place of
+// the reason it is paused for.
+TEST_F(GuestPage, APausedSyncIsSaidOfItsOwnShareOnly) {
+    const std::string left = "First share";
+    const std::string joined = "Second share";
+    ASSERT_NO_FATAL_FAILURE(join(left));
+    fail_sync(kTimedOut, session_id);
+    ASSERT_NO_FATAL_FAILURE(expect_paused(left, kTimedOut));
+
+    guest.sharing().leave_shared_session();
+    redraw();
+    ASSERT_EQ(guest.sharing().guest_session(), nullptr);
+    EXPECT_EQ(count_holding(connected_to(left)), 0) << "the share that was left";
+    expect_no_pause();
+    fail_sync(kTimedOut, session_id);
+    expect_no_pause();
+
+    ASSERT_NO_FATAL_FAILURE(join_share(joined, next_session_id));
+    fail_sync(kTimedOut, session_id);
+    for (Language language : {Language::Korean, Language::English}) {
+        SCOPED_TRACE(language == Language::Korean ? "Korean" : "English");
+        show_in(language);
+        EXPECT_EQ(count_holding(connected_to(joined)), 1) << "the share joined since";
+        expect_no_pause();
+    }
+
+    fail_sync(kSelfSigned, next_session_id);
+    ASSERT_NO_FATAL_FAILURE(expect_paused(joined, kSelfSigned));
+    fail_sync(kTimedOut, session_id);
+    ASSERT_NO_FATAL_FAILURE(expect_paused(joined, kSelfSigned));
+    EXPECT_EQ(count_holding(kTimedOut.sentence), 0) << "the failure of the share that was left";
+}
+
 // A host may name its share with a million characters and no space: the
 // page stays inside the window at both sizes, its Close button whole and in
 // view, the name wrapped rather than widening the page.
@@ -155,8 +229,7 @@
             const std::string scene = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                                       (language == Language::Korean ? ", Korean" : ", English");
             SCOPED_TRACE(scene);
-            set_ui_language(language);
-            retranslate();
+            show_in(language);
             guest.window->resize(size);
             redraw();
             ASSERT_EQ(guest.window->size(), size);
